The bitmap fuzzer reads back only complete images that it has stored itself. Also check that the bounded readers refuse such an image when it is cut off before the end of its data, without reading past the cut, since truncated files are ordinary bad input.

RequireRoundTrip stores the input as a bitmap, reads it back with BMPToString, and requires the same length and the same bytes. That covers only a complete image. BMPLocateData and BMPExtract take the number of bytes that really exist, and that count matters most when the headers are valid but the data stops early. Arbitrary fuzz input probably seldom has valid headers, whereas the image at hand here always does, so this is the natural place to produce truncated ones.

I want a helper that copies the front of the image into a heap block of exactly the cut size, then requires BMPLocateData to return false and BMPExtract to return 0 with a null result and length 0. Passing the stored image itself with a smaller count would be shorter, but the bytes after the cut would still be readable memory, so an overread would go unnoticed. With an exact-size block, AddressSanitizer reports it.

The cuts have to stay below the end of the data, not the end of the file. BMPLocateData is documented to succeed once the recorded data lies wholly inside the buffer, so losing only padding from the last row is not a reason to refuse. The data starts at kBMPPixelOffset, which is 62, so it ends at 62 plus the input size. I take two cuts per input: one byte short of that end, which pins the bound exactly, and one chosen by the input's first three bytes modulo the end, which lets the fuzzer move the cut through the headers and the data.

For the single byte 0x41, the data ends at 63. Today only the complete image is read back. With the new checks, the readers must also refuse the first 62 bytes, which are headers and palette with no data, and the first 32 bytes, because 0x410000 modulo 63 is 32. For three zero bytes the end is 65, so the cuts are 64 and 0, and the second gives the readers an empty block. I leave BMPRecordedSize out, because it is documented to check only the headers and may rightly report a size for a cut image.

@@ -2,6 +2,8 @@
 // stored with StringToBMP comes back exactly.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "codecs/bitmap.h"
 #include "fuzz_check.h"
@@ -14,6 +16,20 @@
   int32_t colour = 0;
   for (size_t k = 0; k < 3; ++k) colour = colour << 8 | (at + k < size ? data[at + k] : 0);
   return colour;
+}
+
+// Requires the bounded readers to refuse the first `available` bytes of a stored image, a cut that
+// must fall before the end of its data. The bytes go into a heap block of exactly that size, so
+// AddressSanitizer catches a read past the cut.
+void RequireCutImageRefused(const char *image, uint32_t available) {
+  std::unique_ptr<char[]> part(new char[available]);
+  std::memcpy(part.get(), image, available);
+  uint32_t offset = 0, length = 0;
+  FUZZ_REQUIRE(!codecs::BMPLocateData(part.get(), available, &offset, &length));
+  ByteString extracted = nullptr;
+  int32_t extractedLength = -1;
+  FUZZ_REQUIRE(codecs::BMPExtract(part.get(), available, &extracted, &extractedLength) == 0);
+  FUZZ_REQUIRE(extracted == nullptr && extractedLength == 0);
 }
 
 // Stores the input as a bitmap, checks its header and geometry, then reads the bytes back and
@@ -49,6 +65,11 @@
   FUZZ_REQUIRE(BMPToString(image, &back, &backLength) == -1);
   FUZZ_REQUIRE(backLength == n);
   FUZZ_REQUIRE(fuzz::SameBytes(back, data, size));
+  // The image is refused when cut before the end of its data: one byte short of it, and at a point
+  // chosen by the input's first three bytes.
+  uint32_t dataEnd = codecs::kBMPPixelOffset + static_cast<uint32_t>(size);
+  RequireCutImageRefused(image, dataEnd - 1);
+  RequireCutImageRefused(image, static_cast<uint32_t>(ColourFrom(data, size, 0)) % dataEnd);
   platform::FreeString(back);
   platform::FreeString(image);
 }
